Two of the long message box tests, fitsTheScreen and wideEnoughForItsTitle, use an empty rectangle to mean "the screen the box comes up on", and each translates it with the same conditional before building the box. Let their test data say directly whether a screen area is given, so that this convention and its repeated translation go away. The cases and the checks must stay as they are.

BuildMessageBox takes its screen area as a std::optional<QRect>, where no value means the available area of the screen the box comes up on. The test data expresses the same choice differently: LongRow has a plain QRect with the comment that empty means that screen, and wideEnoughForItsTitle has a QRect column whose first row is a default QRect. Both test bodies therefore turn an empty rectangle into std::nullopt with the same isEmpty conditional. In fitsTheScreen this also leaves three related names, row.screen, area and screen, for what is at most two different things.

The cause is the type of the data, so I prefer to correct that rather than move the conditional into a helper function. A helper would remove the repetition, but it would keep the rule that an empty rectangle has a special meaning, and each new test would have to remember to call it. With an alias ScreenArea for std::optional<QRect>, the rows hold exactly what BuildMessageBox accepts, and the meaning of an absent value is explained once, beside the alias. The header <optional> is already needed by the present code, so no include changes.

The title row "its own screen" shows the difference. Today it carries QRect(), isEmpty() is true, area becomes std::nullopt, and the test takes the branch that requires a width above titleWidth + 100. With the new type the row carries ScreenArea(), which has no value, so the same std::nullopt reaches BuildMessageBox and the same branch runs. The row "a narrow screen" carries QRect(0, 0, 300, 480) today, which is wrapped in an optional before use. It becomes ScreenArea(QRect(0, 0, 300, 480)), and the check still compares the box width with 300.

In fitsTheScreen the fallback stays after box->show(), where value_or selects the given area or the available geometry of the box's screen. Only its source changes, from area to row.screen. The LongRow initialisers probably need no change: an empty pair of braces initialises an optional without a value, and a QRect converts to one implicitly. What does change is the treatment of a QRect that is given but empty, since it would now reach BuildMessageBox as an area instead of being replaced by std::nullopt. Neither title row does that, and an empty screen is not a meaningful case for these tests.

The title test uses the optional as a column type of its own, so ScreenArea needs a Q_DECLARE_METATYPE next to the one for LongRow. That declaration is harmless where Qt could register the type by itself, and necessary where it cannot. No new test is called for, because this only restates the inputs of existing ones. What must hold is that the row names, the bounds and the failure messages remain the same, and that the row without an area still exercises the default screen rather than a rectangle of zero size.

@@ -29,14 +29,19 @@
   return text + "\r\n";
 }
 
+// The screen area a box is built for, as BuildMessageBox takes it; none: the screen the box comes
+// up on.
+using ScreenArea = std::optional<QRect>;
+
 struct LongRow {
   int lines, width;
-  QRect screen;  // empty: the screen the box comes up on
+  ScreenArea screen;
   bool scrolls;
 };
 
 }  // namespace
 
+Q_DECLARE_METATYPE(ScreenArea)
 Q_DECLARE_METATYPE(LongRow)
 
 class TestLongMessageBoxes : public QObject {
@@ -55,9 +60,8 @@
   void fitsTheScreen() {
     QFETCH(LongRow, row);
     const std::string text = Text(row.lines, row.width);
-    const std::optional<QRect> area = row.screen.isEmpty() ? std::nullopt : std::optional<QRect>(row.screen);
     const auto box = BuildMessageBox(MsgIcon::Information, MsgButtons::YesNo, "Orlevant 3.1 - Today's Event", text,
-                                     nullptr, area);
+                                     nullptr, row.screen);
     // Title, icon, buttons and the text as given stay as for any box.
     QCOMPARE(box->windowTitle(), QStringLiteral("Orlevant 3.1 - Today's Event"));
     QCOMPARE(box->icon(), QMessageBox::Information);
@@ -67,7 +71,7 @@
     auto* scroller = box->findChild<QPlainTextEdit*>();
     QCOMPARE(scroller != nullptr, row.scrolls);
     box->show();
-    const QRect screen = area.value_or(box->screen()->availableGeometry());
+    const QRect screen = row.screen.value_or(box->screen()->availableGeometry());
     if (row.scrolls) {
       QVERIFY(scroller->isReadOnly());
       QCOMPARE(scroller->toPlainText(), DisplayPart(text));
@@ -84,21 +88,20 @@
   // A short text in a box with a longer title: the box is wide enough for its title, so the window
   // manager need not cut it; on a narrow screen it still stays within two thirds of it.
   void wideEnoughForItsTitle_data() {
-    QTest::addColumn<QRect>("screen");
-    QTest::newRow("its own screen") << QRect();
-    QTest::newRow("a narrow screen") << QRect(0, 0, 300, 480);
+    QTest::addColumn<ScreenArea>("screen");
+    QTest::newRow("its own screen") << ScreenArea();
+    QTest::newRow("a narrow screen") << ScreenArea(QRect(0, 0, 300, 480));
   }
   void wideEnoughForItsTitle() {
-    QFETCH(QRect, screen);
+    QFETCH(ScreenArea, screen);
     const std::string title = "Orlevant 3.1 - Today's Event";
-    const std::optional<QRect> area = screen.isEmpty() ? std::nullopt : std::optional<QRect>(screen);
-    const auto box = BuildMessageBox(MsgIcon::Information, MsgButtons::Ok, title, "Rent\r\n\r\n", nullptr, area);
+    const auto box = BuildMessageBox(MsgIcon::Information, MsgButtons::Ok, title, "Rent\r\n\r\n", nullptr, screen);
     box->show();
     QFont bold = box->font();
     bold.setBold(true);
     const int titleWidth = QFontMetrics(bold).horizontalAdvance(QString::fromStdString(title));
-    if (area) {
-      QVERIFY2(box->width() <= area->width(), qPrintable(QString::number(box->width())));
+    if (screen) {
+      QVERIFY2(box->width() <= screen->width(), qPrintable(QString::number(box->width())));
     } else {
       QVERIFY2(box->width() > titleWidth + 100, qPrintable(QStringLiteral("%1 / %2").arg(box->width()).arg(titleWidth)));
     }
